The store that keeps a dump's image entries for the comparison holds one digest for every piece, even when piece after piece of an image has the same content. An image with a long stretch of padding takes as much room as one without, so the memory bound is reached sooner than it needs to be. Consecutive pieces with equal digests should cost the store almost nothing. Loading an image must still give the same offset, header, piece count and digests, in the same layout. An image without such repeats may take slightly more room, at most about one bit per piece.

add_entries walks a run of entries and pushes each one to entries_ exactly as it came: the offset, the header, the piece count, then one 16-byte digest per piece. load reads the same number of bytes back into the caller's buffer and returns a view into it. The store therefore spends 16 bytes on a piece whatever that piece holds. Firmware images are probably padded in places, and every full 512-byte piece inside one stretch of padding has the same digest, so the same 16 bytes are stored again and again. entries_ is a spill_fifo, which moves to a temporary file once its bound is passed, so these copies bring that moment closer for no benefit.

The repetition worth removing is between neighbours. I keep one bit per piece, set when its digest equals the one just before it, and store only the digests whose bit is clear. An obvious alternative is a count in front of each digest, but a 4-byte count per 16-byte digest would enlarge an image without repeats by a quarter. The bits cost one byte for eight pieces, which is under one percent of the digests. A table of all distinct digests in an entry would also catch repeats that are far apart, but it needs a lookup and an index per piece, which is too much machinery for this gain.

The packing belongs between add_entries and entries_, not in begin_entry. compare_renderer.cpp calls begin_entry with a piece count and keeps the returned index, probably to fill the digests in place, so that layout has to stay as it is. read_entry must follow the same layout, so it stays too. The packed form exists only inside entries_: pack_entry makes it just before the push, and unpack_entry undoes it in load. No stored data depends on this form, because entries never leave the process.

Take an entry with 1024 pieces whose last 768 are identical padding, with a digest that differs from the one before them. The fixed part is 8 bytes of offset, 513 of header and 4 of piece count, 525 in all. Today the entry takes 525 plus 16384, which is 16909 bytes. Packed, it takes 525 bytes, 128 bytes of bits and 257 digests of 16 bytes, which is 4765 bytes. With no two neighbours equal, the same entry would take 17037 bytes, 128 more than now.

A small case shows the round trip. Four pieces with digests A, A, B, A take 589 bytes today. Packed, there is one byte of bits with the value 2, because only the second piece repeats its predecessor, followed by A, B and A, for a total of 574 bytes. Unpacking copies A from the packed digests, repeats it, then takes B and the last A. The final A is stored again because its neighbour is B, which is the price of looking only one piece back.

An entry with no pieces has no bits and no digests, so it keeps its 525 bytes. The first piece never has its bit set, since pack_entry checks k > 0, so unpacking never looks for a digest before the first. The size noted in the stored image becomes the packed size, because that is what load must read back. The step through the incoming run still uses the size from read_entry, which describes the unpacked entry.

A failed queue needs some care. spill_fifo promises zeros once its file has failed, and an entry of zeros has a piece count of 0, so load returns an empty view as it does now. If only the later bytes of an entry came back as zeros, the cleared bits would ask for more digests than were stored. unpack_entry therefore stops at the end of the packed bytes and leaves the remaining digests zero. The buffer is assigned before it is resized, so nothing from an earlier load survives there.

load now needs a second block of memory for the packed bytes, and I make it local to the call. Unpacking inside the caller's buffer would avoid that allocation, but source and destination would overlap and the order of copying would become delicate. add_entries reuses one vector for the whole run, so packing does not allocate afresh for each entry. The final buffer has the full unpacked size and the begin_entry layout, so the view that load returns has the same meaning as before.

Tests should compare the loaded buffer byte for byte with the entry that was added, since that covers every field at once. Useful cases are no pieces, all digests equal, none equal, the A, A, B, A pattern, and nine or more pieces so that the bits run into a second byte. Two entries in one run, loaded in reverse order into the same buffer, would check the noted sizes and positions. Any test that fills a store with identical digests to force a spill has to be checked, because it now reaches the bound later.

@@ -8,8 +8,8 @@
 // Keeps the scan's entries for one dump until its images are paired. begin_entry lays down the
 // offset, the header and the piece count and leaves room for the digests; read_entry must follow
 // the same layout, and its view points into the bytes instead of copying them. add_entries splits
-// a run of entries, pushes each one to entries_ and notes its position, size and pairing key, by
-// which keys and load work later.
+// a run of entries, pushes each one packed to entries_ and notes its position, packed size and
+// pairing key, by which keys and load work later; load gives the entry back in the layout above.
 std::size_t read_entry(const std::uint8_t* bytes, image_entry_view& entry) {
     std::memcpy(&entry.offset, bytes, 8);
     entry.header = bytes + 8;
@@ -30,18 +30,67 @@
     return start + entry_fixed_size;
 }
 
+namespace {
+
+// An entry as entries_ holds it: its fixed part as it came, one bit for each piece, set when the
+// piece's digest equals the one before it, and then the digests whose bit is clear. Padding gives
+// piece after piece the same digest; an entry without repeats grows by the bits alone.
+std::size_t repeat_bytes(std::uint32_t pieces) {
+    return (std::size_t{pieces} + 7) / 8;
+}
+
+void pack_entry(const std::uint8_t* bytes, const image_entry_view& entry,
+                std::vector<std::uint8_t>& packed) {
+    packed.assign(bytes, bytes + entry_fixed_size);
+    packed.resize(entry_fixed_size + repeat_bytes(entry.pieces));
+    for (std::size_t k = 0; k < entry.pieces; ++k) {
+        const piece_digest& digest = entry.digests[k];
+        if (k > 0 && digest == entry.digests[k - 1]) {
+            packed[entry_fixed_size + k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
+        } else {
+            packed.insert(packed.end(), digest.begin(), digest.end());
+        }
+    }
+}
+
+void unpack_entry(const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& bytes) {
+    // Only the fixed part is read through the view; the size is that of the unpacked entry.
+    image_entry_view entry;
+    const std::size_t size = read_entry(packed.data(), entry);
+    bytes.assign(packed.data(), packed.data() + entry_fixed_size);
+    bytes.resize(size);
+    const std::uint8_t* const repeats = packed.data() + entry_fixed_size;
+    const std::uint8_t* from = repeats + repeat_bytes(entry.pieces);
+    const std::uint8_t* const end = packed.data() + packed.size();
+    std::uint8_t* to = bytes.data() + entry_fixed_size;
+    for (std::size_t k = 0; k < entry.pieces; ++k, to += sizeof(piece_digest)) {
+        if (((repeats[k / 8] >> (k % 8)) & 1) != 0) {
+            std::memcpy(to, to - sizeof(piece_digest), sizeof(piece_digest));
+            continue;
+        }
+        // A failed queue gives zeros, whose clear bits may ask for more digests than were kept.
+        if (from == end) break;
+        std::memcpy(to, from, sizeof(piece_digest));
+        from += sizeof(piece_digest);
+    }
+}
+
+}  // namespace
+
 void dump_store::add_entries(std::string_view bytes) {
+    std::vector<std::uint8_t> packed;
     const auto* at = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto* const end = at + bytes.size();
     while (at < end) {
         image_entry_view entry;
         const std::size_t size = read_entry(at, entry);
+        pack_entry(at, entry, packed);
         const header_block header(entry.header);
         // Entries belong to the input added last, so add_input must have been called before; with
         // no input the subtraction would wrap.
         stored_image image{static_cast<std::uint32_t>(inputs_.size() - 1),
-                           entries_.push(at, size),
-                           static_cast<std::uint32_t>(size),
+                           entries_.push(packed.data(), packed.size()),
+                           static_cast<std::uint32_t>(packed.size()),
                            {}};
         image.key.controller = header.controller();
         // The version characters as stored, the third (always "F") among them.
@@ -69,8 +118,9 @@
 image_entry_view dump_store::load(std::size_t image, std::vector<std::uint8_t>& buffer) {
     const stored_image& stored = images_[image];
     // The returned view points into buffer and holds only until that is changed.
-    buffer.resize(stored.size);
-    entries_.read(stored.position, buffer.data(), stored.size);
+    std::vector<std::uint8_t> packed(stored.size);
+    entries_.read(stored.position, packed.data(), stored.size);
+    unpack_entry(packed, buffer);
     image_entry_view entry;
     read_entry(buffer.data(), entry);
     return entry;
